While someone drags on the page, the window gives no figures. A cut template is drawn, an item resized or a selection moved by eye, and the real dimensions are known only after the button is released. The default of 30 by 10 mm for a very small cut template also comes as a surprise.

Show the position and size, or the distance moved, in millimetres in the status bar during each mouse move of such a drag, selection bands included. The figures must match what the release asks for, and they must disappear on release. What a gesture does to the job must not change.

PanelPAPERMouseMove passes the pointer to sel.XORMove or sel.XORStretch and then asks ImagePAPER for an update. The rubber band is the only feedback, and it is drawn in pixels. The micrometre values first appear in PanelPAPERMouseUp, where a local lambda named toMu converts the stretch rectangle. The user therefore works on a page measured in micrometres without seeing a measure until the gesture is over.

The release does more than convert. For a new cut template it replaces a width under 1000 with 30000 and a height under 1000 with 10000. For a single resized item it ignores every side that is the same in pixels, so that such a side keeps its exact micrometres. A readout that converted only the raw rectangle would contradict the result in both cases, which is worse than showing nothing.

So the main decision is to have one source for these rules. I move the conversion, the cut template defaults and the resize rule out of PanelPAPERMouseUp into small functions in the anonymous namespace, and both the release and the readout call them. Copying the conditions into the move handler would be shorter at first, but the two copies could drift apart, and the readout would then quietly give wrong figures.

The helpers are free functions because the header does not change with this work, so no private member can be added to TformMain. That suits them anyway: pixelsToMu, pageBox, cutTemplateBox and resizeDelta depend only on their arguments, apart from SameInPixels, which the release already calls. Only gestureText needs the window, and it reads members that are public: the selection, the two scales and the gesture flags.

For the display I use a temporary message of StatusBarMAIN, through showMessage and clearMessage. Writing into the status bar's own labels would mean restoring their text afterwards, and UpdateStatusBarMain probably owns that text. A temporary message covers the normal content of a QStatusBar and gives it back when cleared. The file needs the QStatusBar include for this, since the window's header only forward-declares the class.

Take a new cut template at a scale of 0.004 pixels per micrometre in both directions, with a band from pixel 100 to 102 across and from 100 to 300 down. The width converts to 500 micrometres and the height to 50000. Today nothing is shown during the drag, and the release asks for a brick 30000 wide and 50000 high. With the change the status bar reads "Size 30.00 x 50.00 mm at 25.00, 25.00 mm" while the button is still down, and the release asks for the same 30000 by 50000.

The second example is a resize. An item has its left edge at 10100 and is 20000 wide, and its right edge is pulled until the band runs from pixel 40 to pixel 130. The raw conversion gives a left edge of 10000 and a width of 22500. Since 10000 and 10100 both fall on pixel 40, SameInPixels should treat them as equal, so the release leaves the left edge alone and adds 2500 to the width. The readout adds the same delta to the item's present rectangle, and so it shows 22.50 for the width and 10.10 for the left position, where a raw conversion would show 10.00.

The order of the tests in gestureText matters. A group selection stretches a band around one scratch brick, so a selection count of 1 does not by itself mean that an item is being resized. The release tests GroupSelecting first, and the readout likewise excludes it before it applies the cut template rule or the resize rule. A group band and a free band therefore show their plain converted rectangle, which is also what the release uses to look for bricks.

For a move I show the shift and not a new position, because several items can move together and have no common position. The release gives each item the shift computed from GetDX and GetDY, and the readout converts the same two values with pixelsToMu. At scale 0.004 a drag of 12 pixels to the right and 4 up reads "Move by 3.00, -1.00 mm". I choose two decimals because one pixel at that scale is 250 micrometres, and with one decimal neighbouring pixels would step unevenly.

The message has to go at the right moment. A cut template that does not fit ends in ShowInfo, which is probably modal, and a leftover size behind that message would look like a result. I therefore clear the message at the top of PanelPAPERMouseUp, before any branch runs, and only when the left button is released after a press that was accepted. The clearing does not depend on a job being there, so the figures also go if the job vanished during the drag. It would also remove any other temporary message shown at that moment, which I accept.

There are a few edge cases. If a scale is 0, pixelsToMu gives 0 exactly as the lambda did, so no division by zero appears. If Shift is held during part of a drag, the move handler takes its Shift branch and the band stays where it was, so the last figures stay too, and they still describe that band. A press and release without any mouse move shows no message at all, because only the move handler writes one.

In the release code itself I keep the arithmetic and the order of calls. Structured bindings keep the names l, t, w and h, so the lines that use them need no change, and the file already relies on C++17 for its if statements with initialisers. The free band still fills the four geometry fields of its local brick directly. The resize still calls ResizeItems only if some delta is not zero.

One assumption still has to be checked: GetStretchRect must return an ordered rectangle while the stretch is running, and not only after EndXORStretch. It is a const getter, so it probably does the same in both states. If it did not, a band drawn up or to the left would show negative sizes during the drag, although the release would stay correct.

A test should press, move and read StatusBarMAIN->currentMessage() before the release, then release and compare the brick's geometry with that text. The cases worth pinning are a cut template with one side below 1 mm, a resize that leaves one edge within the same pixel, and a move with a negative shift. Each of them should also find the message empty after the release. The main window already gets its page mouse events through these public handlers, so such a test can call them directly.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -59,6 +60,72 @@
 // TUserTemplate fails. The null test comes first because typeid on a dereferenced null pointer
 // throws.
 bool isUserTemplate(const TBrick* b) { return b && typeid(*b) == typeid(TUserTemplate); }
+
+// A rectangle on the paper in micrometres.
+struct PageBox {
+    int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+int32_t pixelsToMu(int pixels, double scale) { return scale > 0 ? viewRound(pixels / scale) : 0; }
+
+// At scale 0.004, left 100 and right 300 give position 25000 and width 50000.
+PageBox pageBox(const plat::Rect& r, double scaleX, double scaleY)
+{
+    return {pixelsToMu(r.Left, scaleX), pixelsToMu(r.Top, scaleY), pixelsToMu(r.Right - r.Left, scaleX),
+            pixelsToMu(r.Bottom - r.Top, scaleY)};
+}
+
+// What a new cut template gets from its band. Each side under 1 mm gets its own default, so Ctrl
+// and a mere click give 30 by 10 mm, while a band 50 mm wide and 0.5 mm high becomes 50 by 10.
+PageBox cutTemplateBox(PageBox box)
+{
+    if (box.Width < 1000)
+        box.Width = 30000;
+    if (box.Height < 1000)
+        box.Height = 10000;
+    return box;
+}
+
+// Converting to pixels and back shifts values slightly: at scale 0.004 a left edge of 10100 is
+// drawn at pixel 40 and reads back as 10000. Only sides that differ in pixels count as changed, so
+// the others keep their exact micrometres.
+TDeltaBrick resizeDelta(const PageBox& box, const TMuRect& cur)
+{
+    TDeltaBrick d;
+    if (!SameInPixels(box.Left, cur.Left))
+        d.dMuLeft = box.Left - cur.Left;
+    if (!SameInPixels(box.Top, cur.Top))
+        d.dMuTop = box.Top - cur.Top;
+    if (!SameInPixels(box.Width, cur.Right - cur.Left))
+        d.dMuWidth = box.Width - (cur.Right - cur.Left);
+    if (!SameInPixels(box.Height, cur.Bottom - cur.Top))
+        d.dMuHeight = box.Height - (cur.Bottom - cur.Top);
+    return d;
+}
+
+// The status bar's text for the running gesture: what a release at this point would ask for. The
+// kinds of gesture are told apart in the same order as in PanelPAPERMouseUp().
+QString gestureText(const TformMain& form)
+{
+    const TSelectedBricks& sel = *form.FSelectedBricks;
+    auto mm = [](int32_t mu) { return QString::number(mu / 1000.0, 'f', 2); };
+    if (sel.XORMoving)
+        return QStringLiteral("Move by %1, %2 mm")
+            .arg(mm(pixelsToMu(sel.GetDX(), form.ScaleX)), mm(pixelsToMu(sel.GetDY(), form.ScaleY)));
+    PageBox box = pageBox(sel.GetStretchRect(), form.ScaleX, form.ScaleY);
+    if (!form.GroupSelecting && form.MakingCutTemplate) {
+        box = cutTemplateBox(box);
+    } else if (!form.GroupSelecting && sel.GetCount() == 1) {
+        const TMuRect cur = TSelectedBricks::ItemRect(sel.BrickList().front());
+        const TDeltaBrick d = resizeDelta(box, cur);
+        box.Left = cur.Left + d.dMuLeft;
+        box.Top = cur.Top + d.dMuTop;
+        box.Width = cur.Right - cur.Left + d.dMuWidth;
+        box.Height = cur.Bottom - cur.Top + d.dMuHeight;
+    }
+    return QStringLiteral("Size %1 x %2 mm at %3, %4 mm")
+        .arg(mm(box.Width), mm(box.Height), mm(box.Left), mm(box.Top));
+}
 
 } // namespace
 
@@ -468,10 +535,12 @@
                 fieldEditorFollowsSelection();
                 UpdateStatusBarMain();
             }
-        } else if (sel.XORMoving) {
-            sel.XORMove(x, y);
-        } else if (sel.XORStretching) {
-            sel.XORStretch(x, y);
+        } else if (sel.XORMoving || sel.XORStretching) {
+            if (sel.XORMoving)
+                sel.XORMove(x, y);
+            else
+                sel.XORStretch(x, y);
+            StatusBarMAIN->showMessage(gestureText(*this));
         }
         ImagePAPER->update();
     }
@@ -482,19 +551,13 @@
 {
     TJobSet* job = CurrentJob();
     TSelectedBricks& sel = *FSelectedBricks;
-    // Turns a pixel rectangle into position and size in micrometres. At scale 0.004, left 100 and
-    // right 300 give position 25000 and width 50000.
-    auto toMu = [this](const plat::Rect& r, int32_t& l, int32_t& t, int32_t& w, int32_t& h) {
-        l = ScaleX > 0 ? viewRound(r.Left / ScaleX) : 0;
-        t = ScaleY > 0 ? viewRound(r.Top / ScaleY) : 0;
-        w = ScaleX > 0 ? viewRound((r.Right - r.Left) / ScaleX) : 0;
-        h = ScaleY > 0 ? viewRound((r.Bottom - r.Top) / ScaleY) : 0;
-    };
+    // The gesture's figures go first, so that they do not stay behind a message shown below.
+    if (button == Qt::LeftButton && LeftButtonDown)
+        StatusBarMAIN->clearMessage();
     if (button == Qt::LeftButton && LeftButtonDown && job && job->TemplateSet) {
         if (GroupSelecting) {
             sel.EndXORStretch();
-            int32_t l, t, w, h;
-            toMu(sel.GetStretchRect(), l, t, w, h);
+            const auto [l, t, w, h] = pageBox(sel.GetStretchRect(), ScaleX, ScaleY);
             // A band whose corner stays at the press point selects nothing.
             const bool apply = l != GroupDragBrick->FmuLeft && t != GroupDragBrick->FmuTop && w != 0 && h != 0;
             // The scratch brick must leave the selection before it is deleted below. If the band
@@ -532,8 +595,8 @@
             if (dx != 0 || dy != 0) {
                 std::vector<TDeltaBrick> deltas(sel.BrickList().size());
                 for (TDeltaBrick& d : deltas) {
-                    d.dMuLeft = ScaleX > 0 ? viewRound(dx / ScaleX) : 0;
-                    d.dMuTop = ScaleY > 0 ? viewRound(dy / ScaleY) : 0;
+                    d.dMuLeft = pixelsToMu(dx, ScaleX);
+                    d.dMuTop = pixelsToMu(dy, ScaleY);
                 }
                 if (job->ResizeItems(sel.BrickList(), deltas))
                     RefreshImage();
@@ -541,14 +604,7 @@
             TURNSelectedOn();
         } else if (sel.XORStretching && MakingCutTemplate) {
             sel.EndXORStretch();
-            int32_t l, t, w, h;
-            toMu(sel.GetStretchRect(), l, t, w, h);
-            // Each side under 1 mm gets its own default, so Ctrl and a mere click give 30 by 10
-            // mm, while a band 50 mm wide and 0.5 mm high becomes 50 by 10.
-            if (w < 1000)
-                w = 30000;
-            if (h < 1000)
-                h = 10000;
+            const auto [l, t, w, h] = cutTemplateBox(pageBox(sel.GetStretchRect(), ScaleX, ScaleY));
             TBrick* ct = sel.GetCount() > 0 ? sel.BrickList().front().brick : nullptr;
             if (ct) {
                 ct->FmuLeft = l;
@@ -574,21 +630,8 @@
             TURNSelectedOn();
         } else if (sel.XORStretching && sel.GetCount() == 1) {
             sel.EndXORStretch();
-            int32_t l, t, w, h;
-            toMu(sel.GetStretchRect(), l, t, w, h);
-            const TMuRect cur = TSelectedBricks::ItemRect(sel.BrickList().front());
-            TDeltaBrick d;
-            // Converting to pixels and back shifts values slightly: at scale 0.004 a left edge of
-            // 10100 is drawn at pixel 40 and reads back as 10000. Only sides that differ in pixels
-            // count as changed, so the others keep their exact micrometres.
-            if (!SameInPixels(l, cur.Left))
-                d.dMuLeft = l - cur.Left;
-            if (!SameInPixels(t, cur.Top))
-                d.dMuTop = t - cur.Top;
-            if (!SameInPixels(w, cur.Right - cur.Left))
-                d.dMuWidth = w - (cur.Right - cur.Left);
-            if (!SameInPixels(h, cur.Bottom - cur.Top))
-                d.dMuHeight = h - (cur.Bottom - cur.Top);
+            const TDeltaBrick d = resizeDelta(pageBox(sel.GetStretchRect(), ScaleX, ScaleY),
+                                              TSelectedBricks::ItemRect(sel.BrickList().front()));
             if ((d.dMuLeft || d.dMuTop || d.dMuWidth || d.dMuHeight) &&
                 job->ResizeItems({sel.BrickList().front()}, {d}))
                 RefreshImage();
@@ -598,7 +641,11 @@
             // A local brick used only as a rectangle for GetItemsIn(). It must not enter the
             // selection, as it is gone at the end of this block.
             TCutTemplate band;
-            toMu(sel.GetStretchRect(), band.FmuLeft, band.FmuTop, band.FmuWidth, band.FmuHeight);
+            const PageBox box = pageBox(sel.GetStretchRect(), ScaleX, ScaleY);
+            band.FmuLeft = box.Left;
+            band.FmuTop = box.Top;
+            band.FmuWidth = box.Width;
+            band.FmuHeight = box.Height;
             sel.ClearNOReDraw();
             std::vector<TBrick*> inside;
             job->GetItemsIn(&band, inside);
